In the terse report, only failures get a clean line of their own. A benchmark line or a "has been running for over 60 seconds" warning is glued to the end of an open row of result characters, and the next row then comes out short. Progress counts also leave benchmarks out. With one test thread, a benchmark that fails, passes or is ignored leaves its own line garbled.

Please give benchmark lines and warnings their own lines, closing any open row with the usual count. Count benchmarks as results, and let a benchmark's open line end with its result, so the report stays readable.

The terse format has two kinds of output: single characters that build up a row, and whole lines. The row stays open between events, and `column_` remembers how many characters it holds. Anything that writes a whole line therefore has to close the row first. Today only the failure branch of `test_result` does that, by calling `write_progress_mark` when `column_` is not 0. Benchmark lines and timeout warnings go straight to the console.

The timeout warning shows the effect best. Suppose 200 tests run and 40 have passed when the warning for a test named slow arrives. The present code writes "test slow has been running for over 60 seconds" directly behind the fortieth dot. The line break at its end moves the terminal to a fresh line, but `column_` is still 40. The next row therefore closes after 47 more characters instead of 87. With the new code the row first ends with " 40/200", the warning starts at the left margin, and the next row has its full length because `write_progress_mark` sets `column_` to 0.

Benchmarks have the same problem and one more. Take six results with one test thread: a and b pass, c is a benchmark, d passes, e fails and f passes. Today the report shows two dots, then "test c ... bench: " and the figures on that same line. The dot for d follows on a new line. When e fails, the mark says 3/6, although four results have already arrived, because the bench branch never increments `reported_`. The total given to `run_start` probably includes benchmarks, so such a run can never reach its own total in a mark.

For the same six results, the new code ends the first row with " 2/6" before it writes the line for c. The benchmark counts as the third result and d as the fourth, so the mark before the failure of e says 4/6. That matches what the failure branch already promises: the mark covers everything before the failure, and the failure itself is counted afterwards.

The third problem is the benchmark line that `test_start` opens when `tally.concurrency` is 1. The present code assumes that the next thing written is the "bench" word. If benchmark c fails at the beginning of a run, the report reads "test c ... c --- FAILED", with the name twice on one line. A passed or ignored result puts its dot or "i" behind "test c ... ", and later characters continue on that line. I want the open line to end with its own result instead: "test c ... FAILED", "test c ... ok" or "test c ... ignored", each followed by a line break.

To do this the reporter has to know that such a line is open, and nothing records that at present. I add `benchmark_line_open_` next to `column_`. The two cannot both signal an open line. `test_start` closes the row before it opens a benchmark line, and while that line is open a pass or an ignored result goes onto it and not into the row. One function, `end_open_line`, can then close whatever is open: a row gets its progress mark, and a benchmark line gets a bare line break.

I considered adding `if (column_ != 0) write_progress_mark();` to the bench branch and to `timeout_warning`, which would be a much smaller change. It would fix the glued rows, but a warning that arrives while a benchmark runs with one thread would still land behind "test c ... ". The result would then write "bench: " at the start of a line with no name in front of it. A benchmark that does not end with figures would stay garbled too. Those cases need the state, and once the state exists, a single closing function is simpler than separate checks.

The state also gives a better condition for the benchmark result. Today the line start is written when `tally.concurrency` is greater than 1, which only stands in for the real question of whether the line has already been started. I ask `benchmark_line_open_` directly. With several threads it is false, so the row is closed and the line is written from its beginning. After a warning has cut the line off it is false as well, so "test c ... " is written again in front of the figures. `test_result` then no longer needs the tally, so that parameter loses its name, as the duration and the output already have none.

One consequence should be stated plainly. When a warning has cut off a benchmark's line and the benchmark then fails, the failure takes the ordinary "c --- FAILED" form, because no line is open any more. A pass or an ignored result after such a warning becomes a character in a row. Both are the forms used with several threads, and both start cleanly. Repeating "test c ... " for them would gain little, so only a measured benchmark gets its line again.

The order of closing and counting matters. `end_open_line` has to run before `reported_` is incremented, otherwise the mark would claim a result that has not been shown yet. I therefore put the increment into `finish_line`, which writes the coloured word and the rest of the line for failures, benchmarks and the short words alike. An ordinary failure keeps its text: the name, " --- ", the red word, and then the line break with whatever `retry_line` gives. A failure directly after a full row still produces no second mark, because `end_open_line` checks `column_`.

Repeated rounds use the same reporter, and `round_start` already resets `reported_` and `column_`. The new flag belongs in that reset. A benchmark line should normally have been ended by its result before the round is over, but a leftover flag would send the first pass of the next round down the wrong path and print "ok" where a dot is due. Resetting it costs one assignment and keeps each round independent of how the last one ended.

Runs without benchmarks and without timeout warnings keep their output. The dots, the "i", the row length and the progress marks still go through `write_result_character` and `write_progress_mark`, whose bodies I leave alone. What changes is the position of benchmark lines and warnings after an open row, the counts once a benchmark has been reported, and the end of a benchmark line opened with one thread. Any existing expectation that has a benchmark in the middle of a row would have to be checked against this.

A test should pin down the six-result example with its marks 2/6 and 4/6, once with one thread and once with several, since both should give the same text. It should also send a warning in mid-row and check that the following row holds 87 characters. For the open benchmark line I want a failed, a passed and an ignored outcome, and a warning between start and figures, which should give the line start twice with the warning between them. A warning or a benchmark directly after a full row should add no second mark.

@@ -1,4 +1,5 @@
-// The terse format: one character per test, rows of at most 87.
+// The terse format: one character per test, rows of at most 87. Failures, benchmarks and timeout
+// warnings have lines of their own between the rows.
 
 #include <memory>
 
@@ -18,9 +19,9 @@
 constexpr std::size_t kRowPeriod = 88;
 constexpr std::size_t kRowLength = 87;
 
-// Keeps one row of result characters open across calls and closes it when it is full or a failure
-// needs its own line. run_start must come before the first result, because the progress marks
-// print total_.
+// Keeps one line open across calls: a row of result characters, closed when it is full or when
+// something else needs its own line, or the line of a benchmark that is running. run_start must
+// come before the first result, because the progress marks print total_.
 class TerseReporter final : public Reporter {
  public:
   TerseReporter(const RunOptions& options, Console& console)
@@ -45,39 +46,35 @@
   void test_start(const TestRecord& record, const RunTally& tally) override {
     // With more threads, other results could land in the middle of an open line, so test_result
     // then writes the whole line at once.
-    if (record.is_benchmark() && tally.concurrency == 1) console_.write(test_line_start(record));
+    if (!record.is_benchmark() || tally.concurrency != 1) return;
+    end_open_line();
+    console_.write(test_line_start(record));
+    benchmark_line_open_ = true;
   }
 
+  // The warning is a whole line, so it ends whatever line is open. A benchmark whose line it cuts
+  // off gets a new one together with its figures.
   void timeout_warning(const TestRecord& record) override {
+    end_open_line();
     write_timeout_warning(console_, record);
   }
 
   void test_result(const TestRecord& record, const TestOutcome& outcome, std::optional<Duration>,
-                   const LargeText&, const RunTally& tally) override {
+                   const LargeText&, const RunTally&) override {
     switch (outcome.kind) {
       case TestOutcome::Kind::ok:
-        write_result_character(".", Colour::Green);
+        write_short_result(".", "ok", Colour::Green);
         return;
       case TestOutcome::Kind::ignored:
-        write_result_character("i", Colour::Yellow);
+        write_short_result("i", "ignored", Colour::Yellow);
         return;
       case TestOutcome::Kind::failed:
       case TestOutcome::Kind::failed_with_message:
       case TestOutcome::Kind::time_limit_failed:
-        // Closes an open row before the failure is counted: after three passes the mark says 3,
-        // and the failure becomes the fourth result. Right after a full row column_ is 0, and a
-        // second mark is avoided.
-        if (column_ != 0) write_progress_mark();
-        ++reported_;
-        console_.write(fmt::format("{} --- ", record.name));
-        console_.write_coloured("FAILED", Colour::Red);
-        // retry_line is empty for a test that had one attempt, which leaves just the line break.
-        console_.write(fmt::format("\n{}", retry_line(record, outcome)));
+        write_failure(record, outcome);
         return;
       case TestOutcome::Kind::bench:
-        if (tally.concurrency > 1) console_.write(test_line_start(record));
-        console_.write_coloured("bench", Colour::Cyan);
-        console_.write(fmt::format(": {}\n", format_bench_figures(outcome.bench)));
+        write_bench_result(record, outcome.bench);
         return;
     }
   }
@@ -92,6 +89,7 @@
     // would cut the next round's first row short.
     reported_ = 0;
     column_ = 0;
+    benchmark_line_open_ = false;
     write_round_header(console_, round, rounds);
   }
   void rounds_finish(const RoundsSummary& summary) override {
@@ -99,12 +97,61 @@
   }
 
  private:
+  // A pass or an ignored test: the word on a benchmark's open line, else one character in the
+  // row.
+  void write_short_result(std::string_view character, std::string_view word, Colour colour) {
+    if (benchmark_line_open_) {
+      finish_line(word, colour, "\n");
+    } else {
+      write_result_character(character, colour);
+    }
+  }
+
+  void write_failure(const TestRecord& record, const TestOutcome& outcome) {
+    // A benchmark's open line names the test already.
+    if (!benchmark_line_open_) {
+      // Closes an open row before the failure is counted: after three passes the mark says 3,
+      // and the failure becomes the fourth result.
+      end_open_line();
+      console_.write(fmt::format("{} --- ", record.name));
+    }
+    // retry_line is empty for a test that had one attempt, which leaves just the line break.
+    finish_line("FAILED", Colour::Red, fmt::format("\n{}", retry_line(record, outcome)));
+  }
+
+  void write_bench_result(const TestRecord& record, const BenchFigures& figures) {
+    // With several threads no line was opened; with one, a timeout warning may have ended it.
+    if (!benchmark_line_open_) {
+      end_open_line();
+      console_.write(test_line_start(record));
+    }
+    finish_line("bench", Colour::Cyan, fmt::format(": {}\n", format_bench_figures(figures)));
+  }
+
+  // Ends a line that holds a single result, and counts that result. `rest` brings the line break.
+  void finish_line(std::string_view word, Colour colour, std::string_view rest) {
+    ++reported_;
+    benchmark_line_open_ = false;
+    console_.write_coloured(word, colour);
+    console_.write(rest);
+  }
+
   void write_result_character(std::string_view character, Colour colour) {
     console_.write_coloured(character, colour);
     // Both counters move before the check, so a mark includes the character just written.
     ++reported_;
     ++column_;
     if (column_ % kRowPeriod == kRowLength) write_progress_mark();
+  }
+
+  // Brings the report to the start of a line. Right after a full row column_ is 0, and a second
+  // mark is avoided.
+  void end_open_line() {
+    if (column_ != 0) write_progress_mark();
+    if (benchmark_line_open_) {
+      console_.write("\n");
+      benchmark_line_open_ = false;
+    }
   }
 
   // Ends the row with the count so far.
@@ -119,6 +166,8 @@
   std::size_t reported_ = 0;
   // Characters in the open row, from 0 to 86 between calls.
   std::size_t column_ = 0;
+  // Whether a benchmark's "test NAME ... " waits for its result; column_ is 0 as long as it does.
+  bool benchmark_line_open_ = false;
 };
 
 }  // namespace
